A wait that takes a deadline should behave well at both extremes. `WaitUntil` and `RecvUntil` always require a time point, so their callers have no dependable way to ask for a wait without a limit. `TimePoint::max()` is the obvious value, but today it reaches the condition variable as an ordinary deadline. Please make it mean "no deadline" wherever `Select` accepts one. At the other extreme, a deadline that has already passed should test the cases exactly once, without the work of preparing to block. Deadlines still ahead must keep working as they do now.

`Select` takes an optional deadline, and `Waiter::Wait` distinguishes two situations: if the optional holds a value it calls `cv_.wait_until`, otherwise it calls `cv_.wait`. That is enough for a caller of `Select`, who can leave the deadline out. `Event::WaitUntil`, `Signal::WaitUntil` and `RecvUntil` take a plain `TimePoint`, so their callers must always supply some value, even when they want no limit.

The natural value for "no limit" is `TimePoint::max()`. Under the present test, `if (deadline)` is true for it, so it goes to `wait_until` like any other time. Whether that works depends on the standard library. An implementation that waits on the steady clock directly probably just sleeps, but one that converts the deadline to the system clock has to add the remaining time to the current system time. That sum overflows for a value this large, and the likely result is a wait that keeps waking at once. The meaning of the largest time point should be decided here and not by the library.

The other extreme is a deadline that has already passed, which the interface describes as polling once. The result today is usually right, but the route is the blocking one: each case that is not ready has the waiter put on its list, `Waiter::Wait` is called, and `unregister` takes the mutexes again to leave the lists. It is also not strictly one poll. If a notification arrives after the waiter has joined a list, `notified_` is already true when `wait_until` evaluates its predicate, so `Wait` returns true and all the cases are tested a second time.

I put the interpretation of the deadline into two small helpers beside `Waiter`. `HasLimit` is true when there is a deadline and it is not `TimePoint::max()`. `IsPast` is true when there is a limit and it is at or before `steady_clock::now()`. `Waiter::Wait` then asks `HasLimit(deadline)` where it now asks only whether the optional holds a value, and the maximum falls into the plain `cv_.wait` branch. `Select` asks `IsPast` before it creates a waiter.

One alternative is to handle the maximum in each `WaitUntil` method by choosing between a timed and an untimed call. That would repeat the rule and still miss callers who pass the value straight to `Select`, as well as `RecvUntil`, which lives in a template elsewhere. Since these methods all go through `Select`, the rule belongs below them. Their signatures stay the same.

For the single poll I need a pass that tests the cases in order, each under its own mutex, without joining any list. The loop after a wake-up already contains such a pass, so I make it a local lambda, `poll`, and use it in both places. It has to be inside `Select`, because the members of `Case` are private and `Select` is the friend that may read them. It returns the index of the first ready case, or `kSelectTimeout` if none is ready. No real case can have that value, because it is -1. The lock is released when `poll` returns, so `unregister` still runs without a case mutex held, just as the explicit `lock.unlock()` ensures today.

Take a `Signal` with nothing pending and a deadline one second in the past. At present the test fails, the waiter joins the list, `Wait` returns false, `unregister` locks the signal's mutex a second time, and the result is -1. With the new lines `poll` locks that mutex once, finds nothing, and returns -1. If there are two cases and only the second is ready, both versions return 1, but the new one does so without putting a waiter on the first case's list.

Now take `WaitUntil(TimePoint::max())` on the same signal, with another thread raising it later. Today the wait passes a deadline roughly 292 years after the clock's epoch to `wait_until`. With the new lines `HasLimit` is false, the thread sleeps in `cv_.wait`, and the raise wakes it. `poll` then returns 0, so `WaitUntil` returns true. If another waiter has consumed the raise first, `poll` returns `kSelectTimeout` and the loop waits again.

One difference can be noticed in a race. With a past deadline, a raise that arrives just after its case was tested could be picked up by the second pass today. From now on that call reports a timeout, and the raise stays pending for the next wait. That is what polling once should mean, and nothing is lost. A deadline that is still ahead when `Select` starts takes the same path as before, apart from one extra clock read.

Tests should pin down that a past deadline returns a ready case's index and consumes the raise, that it returns `kSelectTimeout` when no case is ready, and that a raise made afterwards is still pending. Another test should wait with `TimePoint::max()` on one thread, raise the signal from a second, and expect true. The same check on an `Event` would cover the other `WaitUntil`.

@@ -1,11 +1,28 @@
 #include "base/sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace skiffgate::base {
 
 namespace sync_internal {
+
+namespace {
+
+// Whether a wait with this deadline can time out. TimePoint::max() means "no deadline", the same
+// as leaving it out: WaitUntil and RecvUntil always take a time point, and this is how their
+// callers ask for a wait without a limit.
+bool HasLimit(const std::optional<TimePoint>& deadline) {
+  return deadline && *deadline != TimePoint::max();
+}
+
+// Whether the deadline has been reached already, so that there is no time left to wait.
+bool IsPast(const std::optional<TimePoint>& deadline) {
+  return HasLimit(deadline) && *deadline <= std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 class Waiter {
  public:
@@ -18,9 +35,10 @@
   }
 
   // Waits for a notification (consuming it) or the deadline; false when the deadline passed.
+  // A deadline that is no limit (see HasLimit) leaves only the notification to wait for.
   bool Wait(const std::optional<TimePoint>& deadline) {
     std::unique_lock lock(mu_);
-    if (deadline) {
+    if (HasLimit(deadline)) {
       if (!cv_.wait_until(lock, *deadline, [&] { return notified_; })) return false;
     } else {
       cv_.wait(lock, [&] { return notified_; });
@@ -47,6 +65,19 @@
 }  // namespace sync_internal
 
 int Select(std::span<const Case> cases, std::optional<TimePoint> deadline) {
+  // Tests the cases in order, each under its mutex, without joining any list: the index of the
+  // first ready one, or kSelectTimeout when none is ready.
+  auto poll = [&]() -> int {
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case& c = cases[i];
+      std::lock_guard lock(*c.mu_);
+      if (c.fn_(c.obj_, c.arg_, c.arg2_)) return static_cast<int>(i);
+    }
+    return kSelectTimeout;
+  };
+  // With no time left there is nothing to block for, so one look at the cases is enough.
+  if (sync_internal::IsPast(deadline)) return poll();
+
   sync_internal::Waiter waiter;
   size_t registered = 0;
   auto unregister = [&] {
@@ -55,8 +86,8 @@
       cases[i].list_->Remove(&waiter);
     }
   };
-  // First pass: test each case and join its list while still holding its mutex, so that a
-  // change after the test cannot go unnoticed.
+  // First pass of a Select that may have to block: test each case and join its list while still
+  // holding its mutex, so that a change after the test cannot go unnoticed.
   for (size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
     std::unique_lock lock(*c.mu_);
@@ -73,14 +104,11 @@
       unregister();
       return kSelectTimeout;
     }
-    for (size_t i = 0; i < cases.size(); i++) {
-      const Case& c = cases[i];
-      std::unique_lock lock(*c.mu_);
-      if (c.fn_(c.obj_, c.arg_, c.arg2_)) {
-        lock.unlock();
-        unregister();
-        return static_cast<int>(i);
-      }
+    // A notification only says that something changed, and another waiter may have consumed it
+    // already: test the cases again, and go back to waiting when none is ready.
+    if (int i = poll(); i != kSelectTimeout) {
+      unregister();
+      return i;
     }
   }
 }
